The list-page tests can miss a job that prints the wrong entries. The range cases compare only the page count and the footer, so a page headed for numbers 2 to 300 passes whatever entries stand on it. The paging cases count the entry lines on each page but do not notice a repeated or skipped entry. Make these tests check which entry numbers are printed, in order. Also cover ranges that start and end inside the list, including bounds that match no entry and a range that fills several pages.

The range cases each hold a `from`, a `to` and the expected start of the footer. After printing, the test makes sure that the page has one footer and that it names the right numbers. That proves how the typed bounds are ordered and limited, but the footer is only a label. The query or loop that picks the entries probably uses the same two bounds separately, so the label can be right while the content is wrong.

The paging cases have a similar gap. They increase `entryLines` for each line that contains the author word and not the header's cycle title, then compare the total with `expectedLines`. Take 25 entries at 10 lines a page. Page two should hold 11 to 20, and `expectedLines` is 10. If the page break were off by one and page two held 10 to 19, `entryLines` would still be 10 and the check would pass. The new check expects 11 to 20 there, and the same wrong page fails it because its list starts with 10.

What is missing in both places is a way to read the entry numbers from a page. I add `EntryNumbers` to the fixture, beside the helper that collects footers. It goes through the page's lines and keeps the leading number of every line that starts with one, in page order. The header starts with a title word and the footer with the series name, so neither matches. Leading blanks have to be allowed, because numbers of different lengths do not all start at the same character column.

I considered comparing the complete text of every line instead. That would repeat authors and titles in each range case and make the table hard to read, although the question there is only which entries were chosen. Numbers identify the entries and keep each case on one line. The result is a `std::vector<int>`, which takes a short brace list in the case table and which the test framework prints in full when a comparison fails. `NumbersFromTo` builds the consecutive lists for the paging checks, so those expectations can be written as a first and a last number.

With the numbers in the table, the backwards case from 300 to 2 must print 2, 10 and 300, while its footer still has to start with 2-300. Today a page with that footer passes even if entry 2 is missing or entry 1 has slipped in. The two cases that fall back to the list's own bounds must print 1, 2, 10 and 300, and the case from 10 to 10 must print that one entry.

The existing range cases either reach an end of the list or stand on a single entry, so I add two that lie inside it. From 2 to 10 both bounds are entries, which pins down that both ends are included and that 1 and 300 stay out. From 3 to 50 neither bound is an entry: only 10 may come out, yet the footer must keep the typed numbers 3-50 and not shrink to the entry found. That agrees with `ListRange`, which the dialog declares as keeping the bounds within the list's lowest and highest number, not as moving them to existing entries.

A range that starts in the middle of the list and runs over several pages needs its own test, because its first page does not begin at entry 1. With 40 numbered entries, 10 lines a page and the range 12 to 34, there are 23 entries and therefore three pages: 12 to 21, 22 to 31 and 32 to 34. A page start computed from the beginning of the list, not from the beginning of the range, would show up there. Each page must also have exactly one footer, ending with the range and its own page number out of 3.

The existing checks stay as they are. In the paging cases I keep the count beside the new comparison, since it also requires the author text on each entry line, which the numbers alone do not prove. The additions use only the fixture's printing helpers, `QRegularExpression` and standard containers, so nothing outside the tests has to change.

@@ -38,6 +38,23 @@
   static int ColumnOf(const frm_print* d, const PdfWord& w) {
     const double perChar = d->MeasuredWidth / 16.0;  // "Test Text String"
     return int(std::lround((w.box.left() - d->PageLeft) / perChar));
+  }
+  // The numbers of a page's entries, top to bottom: its lines that begin
+  // with a number, as the header and the footer do not.
+  static std::vector<int> EntryNumbers(const QString& page) {
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*(\\d+)\\s"));
+    std::vector<int> found;
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+      const QRegularExpressionMatch m = leadingNumber.match(line);
+      if (m.hasMatch()) found.push_back(m.captured(1).toInt());
+    }
+    return found;
+  }
+  // The numbers first .. last, as EntryNumbers gives them.
+  static std::vector<int> NumbersFromTo(int first, int last) {
+    std::vector<int> numbers;
+    for (int nr = first; nr <= last; ++nr) numbers.push_back(nr);
+    return numbers;
   }
   // Each page's lines that begin with "Seite" or the series name: the footers.
   static QStringList Footers(const QString& page) {
@@ -138,6 +155,9 @@
         if (line.contains(QLatin1String(" Autor ")) && !line.contains(QLatin1String("Zyklus"))) ++entryLines;
       const int expectedLines = p < c.pages - 1 ? c.lines : c.entries - c.lines * (c.pages - 1);
       EXPECT_EQ(entryLines, expectedLines) << "page " << p + 1;
+      // Each page goes on where the one before it ended.
+      const int before = c.lines * p;
+      EXPECT_EQ(EntryNumbers(pages[p]), NumbersFromTo(before + 1, before + expectedLines)) << "page " << p + 1;
     }
     CloseDialog();
   }
@@ -149,11 +169,14 @@
     const char* from;
     const char* to;
     const char* footer;
+    std::vector<int> numbers;  // the entries printed
   } cases[] = {
-      {"300", "2", "Nummer 2-300"},      // backwards
-      {"", "x", "Nummer 1-300"},         // not numbers: the list's bounds
-      {"0", "99999", "Nummer 1-300"},    // past the lowest and the highest number
-      {"10", "10", "Nummer 10-10"},
+      {"300", "2", "Nummer 2-300", {2, 10, 300}},        // backwards
+      {"", "x", "Nummer 1-300", {1, 2, 10, 300}},        // not numbers: the list's bounds
+      {"0", "99999", "Nummer 1-300", {1, 2, 10, 300}},   // past the lowest and the highest number
+      {"10", "10", "Nummer 10-10", {10}},
+      {"2", "10", "Nummer 2-10", {2, 10}},               // both bounds belong to the range
+      {"3", "50", "Nummer 3-50", {10}},                  // bounds without an entry stay as typed
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -162,11 +185,28 @@
     const QString pdf = PrintRange(d, QString::fromLatin1(c.from), QString::fromLatin1(c.to), QStringLiteral("r%1.pdf").arg(++k));
     const QStringList pages = PdfLayoutPages(pdf);
     ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(EntryNumbers(pages[0]), c.numbers);
     ASSERT_EQ(Footers(pages[0]).size(), 1);
     EXPECT_TRUE(Footers(pages[0])[0].startsWith(QStringLiteral("Perry Rhodan Heftromane ") + QLatin1String(c.footer)));
     CloseDialog();
   }
   EXPECT_EQ(env.boxes.shown().size(), 0u);
+}
+
+TEST_F(ListPagesTest, ARangeInsideTheListRunsOverItsPagesWithoutGapOrRepeat) {
+  StartWith(NumberedEntries(1, 40));
+  frm_print* d = Open();
+  SetLinesPerPage(d, 10);
+  const QStringList pages = PdfLayoutPages(PrintRange(d, "12", "34"));
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_EQ(EntryNumbers(pages[0]), NumbersFromTo(12, 21));
+  EXPECT_EQ(EntryNumbers(pages[1]), NumbersFromTo(22, 31));
+  EXPECT_EQ(EntryNumbers(pages[2]), NumbersFromTo(32, 34));
+  for (int p = 0; p < 3; ++p) {
+    const QStringList footers = Footers(pages[p]);
+    ASSERT_EQ(footers.size(), 1) << "page " << p + 1;
+    EXPECT_TRUE(footers[0].endsWith(QStringLiteral("Nummer 12-34 Seite %1 von 3").arg(p + 1))) << "page " << p + 1;
+  }
 }
 
 TEST_F(ListPagesTest, ARangeWithoutEntriesIsReportedAndNothingComesOut) {
